The path summary and the site hops of a cluster report describe a library path in the same words, but each spells out the whole line for itself. Describe a library path in one place, so that the two reports cannot drift apart. The printed text must stay exactly as it is.

Both reports print the same sentence for a ZEMU_path: start label and energy, end label and energy, then the saddle type and its energy, closed by \r\n. The summary writes it with one fprintf after "> Path %d : ". The site hops split it over two fprintf calls, breaking after " to ", so it is not obvious that the texts agree. A change to the precision or the wording has to be made in both places, and missing one would make the same path read differently in the two reports.

I move the shared sentence into print_path_hop, a file-local helper that takes the ZEMU_path and the stream. Each caller keeps its own prefix, because the prefixes really differ: "> Path %d : " in the summary and "  (%d) " in the hop list. Passing the prefix or the number into the helper would only add parameters for text that is not shared. The helper writes to the stream instead of returning a string, as print_cluster does, and it includes the \r\n because both lines end that way. It still gets labels from minimum_type_label, and each temporary string lives until its fprintf call has finished.

Take a path whose labels are Li1 and i3, with scaled energies 0, 0.25 and 0.8 and saddle type 2. As the first summary entry it gives "> Path 1 : Li1 (0.000 eV) to i3 (0.250 eV) via s2 (0.800 eV)" today. As the first hop it gives "  (1) Li1 (0.000 eV) to i3 (0.250 eV) via s2 (0.800 eV)". With the helper, both lines come out byte for byte the same, only assembled from a prefix and the common sentence.

The check for an out-of-range path index in the hop loop stays ahead of the printing, so a skipped entry leaves no stray prefix and the numbering keeps its gaps. An empty label still prints as nothing before the space. A test should compare a full summary line and a full hop line for the same path, including the prefix and the \r\n, and should include a cluster with an invalid index between two valid ones.

@@ -66,6 +66,15 @@
         c = round(c);
     }
     fprintf(print, " : Plane (%.0f,%.0f,%.0f)\r\n", hkl[0], hkl[1], hkl[2]);
+}
+
+// "start (E) to end (E) via sN (E)" of a library path with its line end; the caller prints
+// whatever comes before it on the line.
+void print_path_hop(ZEMU_cube* cube, const ZEMU_path* path, FILE* print) {
+    fprintf(print, "%s (%.3f eV) to %s (%.3f eV) via s%d (%.3f eV)\r\n",
+            minimum_type_label(cube, path->start_type).c_str(), ZEMU_scale_cube_energy(cube, path->start_energy),
+            minimum_type_label(cube, path->end_type).c_str(), ZEMU_scale_cube_energy(cube, path->end_energy),
+            path->saddle_type, ZEMU_scale_cube_energy(cube, path->saddle_energy));
 }
 
 // The header lines appear only for percolating clusters (dimension above 0). Dimension 1 lists its
@@ -103,12 +112,8 @@
         // An out-of-range path index is skipped, but i+1 still advances, so the hop numbers then
         // have gaps.
         if (p < 0 || p >= pathlib->total_path) continue;
-        ZEMU_path* path = &pathlib->path[p];
-        fprintf(print, "  (%d) %s (%.3f eV) to ", i + 1, minimum_type_label(cube, path->start_type).c_str(),
-                ZEMU_scale_cube_energy(cube, path->start_energy));
-        fprintf(print, "%s (%.3f eV) via s%d (%.3f eV)\r\n", minimum_type_label(cube, path->end_type).c_str(),
-                ZEMU_scale_cube_energy(cube, path->end_energy), path->saddle_type,
-                ZEMU_scale_cube_energy(cube, path->saddle_energy));
+        fprintf(print, "  (%d) ", i + 1);
+        print_path_hop(cube, &pathlib->path[p], print);
     }
     fputs("\r\n", print);
 }
@@ -124,10 +129,8 @@
 
     for (int i = 0; i < pathlib->total_path; i++) {
         ZEMU_path* path = &pathlib->path[i];
-        fprintf(print, "> Path %d : %s (%.3f eV) to %s (%.3f eV) via s%d (%.3f eV)\r\n", i + 1,
-                minimum_type_label(cube, path->start_type).c_str(), ZEMU_scale_cube_energy(cube, path->start_energy),
-                minimum_type_label(cube, path->end_type).c_str(), ZEMU_scale_cube_energy(cube, path->end_energy),
-                path->saddle_type, ZEMU_scale_cube_energy(cube, path->saddle_energy));
+        fprintf(print, "> Path %d : ", i + 1);
+        print_path_hop(cube, path, print);
         // The plot attributes double as dimension and redundancy captions, with bare line feeds (kept so).
         fprintf(print, ">> Dimension: %d\n", path->color);
         fprintf(print, ">> Redundancy: %d\n", path->style);
